Directory searches outlive what they belong to. All servers in one process share one table of searches, so a search created on one test server can answer a poll on the next one, and a session's searches stay in memory after the session closes. Each server should know only its own searches, starting empty when the family is registered, and should forget a session's searches once that session closes. Building one session's results should also not hold up other sessions' searches. Answers otherwise stay as they are, though a poll may count even when building its answer fails.

The searches live in `g_searches`, a namespace-level map guarded by `g_lock`. Its key is a string that `key` builds from the session number, a colon and the search id. Nothing in that key says which server the session belongs to, and the map lasts as long as the process.

That is harmless for a program that runs one server and exits. The tests, however, register this family on a server of their own, and a test binary probably creates many servers in one process. If each server numbers its sessions from the same start, which still has to be checked, the keys of different servers coincide.

Take an example. On a first server, session 1 sends "createsearch" with id "s1" and polls it once, so the map holds "1:s1" with `polls` at 1. That server goes away and a second one starts. Its session 1 sends "getresults" for "s1" without having created anything. Today the lookup of "1:s1" succeeds, `++s.polls` makes 2, and the reply carries status "2" with the second server's matching users. The right answer is `kResultNoSearch`, because that server never saw such a search. A test that checks for an unknown id can therefore depend on which tests ran before it.

The second problem is that entries are only ever added or replaced. Reusing an id in the same session overwrites the earlier search, but no line here erases one. A closed session leaves its criteria behind until the process ends, and a long-running server with many short sessions accumulates them.

The third point is the extent of the lock. In "getresults", `s` is a reference into the map, so `g_lock` has to stay held until the reply is complete. During that time the handler walks all fixture users and calls `detailsOf`, which takes the world's lock for the presence. Every other session's "createsearch" or "getresults" waits meanwhile, even on another server. It also creates a lock order that the comment has to spell out for everyone else.

All three come from the same decision about where searches are kept, so I want to replace the store as a whole. The program already has a tool for per-server state: `familyState` gives each `Server` its own instance of a type, and its `fresh` argument replaces what an earlier server at the same address left. Its own description says that a family's register function asks for this. Adding the server's address to the string key would separate live servers, but it would fail exactly when an address is reused, so it is the weaker choice.

I put the map and its mutex in a small class, `SearchBook`, with three operations: `put`, `poll` and `forget`. The map becomes two-level, by session number and then by search id. This makes forgetting a session a single `erase`, whereas the flat string key would need a prefix scan. It also removes the need for `key` and its argument about colons: session 3 with id "a:b" is simply entry "a:b" under 3, and cannot meet another session's entry.

`registerSearch` asks for a fresh book once, and the handlers capture the `shared_ptr`. They could call `familyState` on each request instead, but capturing ties the book plainly to the handlers that use it and avoids a lookup under the helper's own static lock. A book holds no reference to its server, so no ownership cycle arises. In the example above, the second server's book is empty, `poll` finds no entry for session 1, and the answer is `kResultNoSearch`, 0xD118.

For cleanup I use `onSessionClosed`, which runs on the session's own thread once the session has closed, whatever closed it. The server runs one thread per session, so a handler of that session should not be storing a search while the hook erases them. The hook for a session that never searched erases a key that does not exist, which does nothing. The presence family forgets subscriptions when a session closes, so several hooks can probably coexist, but I want to confirm that a new hook is added to the earlier ones and does not replace them.

To shorten the lock, `poll` raises the count and copies the search out while holding the mutex, and then releases it. A copy is a few short criteria, which is cheap next to building details for the matching users. I prefer it to handing out a pointer into the map, which would bring back the question of how long the pointer stays valid. With the copy in hand, matching and `detailsOf` run without this family's lock, so there is no longer an order between it and the world's lock to respect. The comment about that order goes, and a line at `detailsOf` says that it takes the world's lock and is called with no other lock held.

The matching conditions move into a helper, `fits`, that works on one user and one search. It has to keep the current rules exactly: every criterion in `all` must match, and one in `any` must match unless `any` is empty. A search without criteria therefore still lists every fixture user. The early returns change only how much is compared, because comparing a criterion has no side effect. Users are still visited in the order of `srv.users()`, so entries keep their order in the reply.

The poll status needs care because the increment moves. Today `++s.polls == 1` raises and compares in one expression, after the entries are built. In the new form the count is raised inside `poll` before the copy is taken, so the copy carries 1 at the first poll and 2 at the second, and comparing it with 1 gives "1" and then "2" as before. Replacing a search under the same id stores a new `Search` with `polls` at 0, so the next poll answers "1" again. The one difference is that if building an entry throws, that poll has already been counted, whereas today it is not. I accept this, because undoing the count would need a second locked step for a case that only a malformed fixture is likely to cause.

The remaining edge cases keep their present answers. A missing search id field in "getresults" still gives `kResultNoSearch`, since the handler tests `id` before it asks the book. The field's type is not checked there today, and I leave that alone. An unknown id, or an id that belongs to another session of the same server, gives the same result code. `registerSearch` keeps its signature, so its callers in the main program and the tests need no change.

A test should pin down the isolation first: create and poll a search on one server, register the family on a second server in the same process, and expect 0xD118 there for the same session number and id. It should then create that search on the second server and expect "1", followed by "2". Two sessions of one server using the same id with different criteria should each see their own matches. The cleanup after a close is hard to observe over the wire if session numbers are never reused, so I would rely on reading the hook for that part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "srvpresence.h"
@@ -40,16 +41,48 @@
 struct Search {
     std::vector<Criterion> all;   // every one must match
     std::vector<Criterion> any;   // one of them must match, when there are any
-    int polls = 0;
-};
-
-// Guards the searches and their poll counts.
-std::mutex g_lock;
-std::map<std::string, Search> g_searches;   // by session and search id
-
-// The session number comes first and holds no colon, so session 3 with id "a:b" gives "3:a:b" and
-// cannot meet another session's key. Two sessions may thus use the same search id.
-std::string key(int session, const std::string &id) { return std::to_string(session) + ":" + id; }
+    int polls = 0;                // how often "getresults" has found it
+};
+
+// The searches of one server, by session and then by search id. Two sessions may thus use the same
+// search id, and all searches of a session can be dropped together.
+class SearchBook {
+public:
+    // Using an id again in the same session replaces the earlier search and starts its poll count
+    // from 0.
+    void put(int session, const std::string &id, Search search)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        sessions_[session][id] = std::move(search);
+    }
+
+    // Counts a poll of the search and copies it to `out`, with the new count; false when the
+    // session has no search of that id.
+    bool poll(int session, const std::string &id, Search &out)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto owner = sessions_.find(session);
+        if (owner == sessions_.end()) return false;
+        auto it = owner->second.find(id);
+        if (it == owner->second.end()) return false;
+        ++it->second.polls;
+        out = it->second;
+        return true;
+    }
+
+    // Drops every search of the session.
+    void forget(int session)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        sessions_.erase(session);
+    }
+
+private:
+    // Guards the searches and their poll counts. Held only inside the functions above, none of
+    // which takes another lock.
+    std::mutex lock_;
+    std::map<int, std::map<std::string, Search>> sessions_;
+};
 
 std::string valueOf(const User &u, uint16_t tag)
 {
@@ -81,6 +114,19 @@
     }
 }
 
+// Whether the user meets the search as a whole.
+bool fits(const User &u, const Search &s)
+{
+    for (const Criterion &c : s.all)
+        if (!matches(u, c)) return false;
+    // An absent group does not exclude everybody. A search with no criteria at all therefore lists
+    // every fixture user.
+    if (s.any.empty()) return true;
+    for (const Criterion &c : s.any)
+        if (matches(u, c)) return true;
+    return false;
+}
+
 // A text of one of the criteria tags (not the transaction or search id).
 bool criterion(const Field &f, Criterion &c)
 {
@@ -91,7 +137,7 @@
 }
 
 // The presence is read at the time of the poll, so two polls of one search may show different
-// codes for the same user.
+// codes for the same user. Reading it takes the world's lock; call this with no other lock held.
 Field detailsOf(Server &server, const User &u)
 {
     std::vector<Field> items{Field::textField(kTagDn, u.dn)};
@@ -106,7 +152,10 @@
 
 void registerSearch(Server &server)
 {
-    server.handle("createsearch", [](Server &, int session, const Request &req) {
+    // Fresh, so that nothing is left of a server that lived at the same address.
+    std::shared_ptr<SearchBook> book = familyState<SearchBook>(server, true);
+    server.onSessionClosed([book](Server &, int session) { book->forget(session); });
+    server.handle("createsearch", [book](Server &, int session, const Request &req) {
         Reply reply;
         const Field *id = findField(req.fields, kTagSearchId);
         if (!id || !isTextType(id->type)) {
@@ -125,38 +174,25 @@
                 s.all.push_back(c);
             }
         }
-        std::lock_guard<std::mutex> g(g_lock);
-        // Using an id again in the same session replaces the earlier search and starts its poll
-        // count from 0.
-        g_searches[key(session, id->text)] = s;
+        book->put(session, id->text, std::move(s));
         return reply;
     });
-    server.handle("getresults", [](Server &srv, int session, const Request &req) {
+    server.handle("getresults", [book](Server &srv, int session, const Request &req) {
         Reply reply;
         const Field *id = findField(req.fields, kTagSearchId);
-        // Held to the end because `s` points into the map. detailsOf takes the world's lock
-        // meanwhile, so the order is this lock first, then the world's; code holding the world's
-        // lock must not ask for this one.
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = id ? g_searches.find(key(session, id->text)) : g_searches.end();
-        if (it == g_searches.end()) {
+        // A copy, so that the users are matched and described without the book's lock and other
+        // sessions can search meanwhile.
+        Search s;
+        if (!id || !book->poll(session, id->text, s)) {
             reply.result = kResultNoSearch;
             return reply;
         }
-        Search &s = it->second;
         std::vector<Field> found;
-        for (const User &u : srv.users()) {
-            // `any` starts true when there are no group criteria, so that an absent group does not
-            // exclude everybody. A search with no criteria at all therefore lists every fixture
-            // user.
-            bool ok = true, any = s.any.empty();
-            for (const Criterion &c : s.all) ok = ok && matches(u, c);
-            for (const Criterion &c : s.any) any = any || matches(u, c);
-            if (ok && any) found.push_back(detailsOf(srv, u));
-        }
-        // The count goes up before the comparison: the first poll makes it 1 and answers "1", the
-        // second makes it 2 and answers "2". The full result goes with both.
-        reply.fields.push_back(Field::textField(kTagStatus, ++s.polls == 1 ? "1" : "2"));
+        for (const User &u : srv.users())
+            if (fits(u, s)) found.push_back(detailsOf(srv, u));
+        // The copy's count includes this poll: the first poll has 1 and answers "1", the second
+        // has 2 and answers "2". The full result goes with both.
+        reply.fields.push_back(Field::textField(kTagStatus, s.polls == 1 ? "1" : "2"));
         reply.fields.push_back(Field::list(kTagResults, std::move(found)));
         return reply;
     });
